The media time and geometry tests say little about several results that callers of these helpers depend on. They do not check which unit a time lands on when it is converted to a scale that cannot hold it exactly, or when it is made from seconds. They do not check whether a time range includes its start and its end, or where a quarter turn puts the corners of a video frame. Please cover these cases, including negative times and an empty range, so that a rounding, boundary or sign mistake makes a test fail.

The opening comment of this test file names its subjects: exact arithmetic, the spread of invalid and indefinite times, overflow, range intersections and bounding boxes. Three promises made by the headers are absent from that list. CMTimeConvertScale and CMTimeMakeWithSeconds round to the nearest unit, CMTimeRangeContainsTime is true for times in [start, end), and CGPointApplyAffineTransform maps a single point by the matrix. A mistake in any of these could go unnoticed here, because the listed subjects do not depend on them directly.

Rounding is the easiest of the three to get wrong. CMTime.h describes two different rules: arithmetic that falls back to the larger scale rounds toward zero, while conversion rounds to the nearest unit. Integer division in C++ truncates, so an implementation that shared one helper for both rules would look reasonable and still be wrong. The input 2/3 s at scale 10 separates them, since it is about 6.67 tenths: nearest gives 7 and truncation gives 6. The present checks around exact arithmetic accept either behaviour, whereas an expected value of 7 accepts only the documented one.

One positive value is not enough. 1/3 s is about 3.33 tenths and must become 3, which rules out rounding up. The negative inputs matter because a common shortcut adds half a unit and then truncates, and that works only for positive values. For -2/3 s the shortcut computes about -6.17 and yields -6, while the nearest unit is -7. For -1/3 s the expected value is -3, which also rules out rounding away from zero. CMTimeMakeWithSeconds takes a double and so probably has its own rounding code, which is why it needs its own pair: 1.26 s and -1.26 s at scale 10 become 13 and -13.

I deliberately leave exact halves out. The header says "nearest unit" but does not say which way a tie goes, so a test with a tie would fix a choice that the contract leaves open. I do include one conversion to a finer scale, 1/2 s at 600, where the answer is exactly 300. It shows that rounding leaves a representable time alone. I also check the resulting timescale once for each function, because a value of 7 means nothing without its scale.

For containment, the two edges are what matter. With a span from 1 s to 3 s, I test the start itself and then, at scale 600, the unit just before each edge and the end itself. The time 599/600 is just before the start and 1799/600 is just before the end, while 1800/600 is the end itself. Using a different scale from the one the span was built with means that the end has to be recognised by its time and not by its raw value. If the end were included, two adjoining ranges would both claim the instant where they meet.

An empty range is the corner case of the same rule. When start and end are both 1 s, the interval [1, 1) holds no time, so even its own start is outside. An implementation that treated the start as a special case would fail this check. I build the range with CMTimeRangeFromTimeToTime, which is invalid when the end is earlier, so equal times are legitimate input.

The existing transform checks compare the size and origin of a box. A box can be right even when individual points are not: a turn that swapped two corners would cover the same area. With the quarter turn {0, 1, -1, 0, 1080, 0}, a point (x, y) goes to (1080 - y, x), so the frame corner (1920, 0) goes to (1080, 1920) and (0, 1080) goes to (0, 0). Checking the four corners fixes the direction of the turn. These are whole numbers that a double holds exactly, so CGPoint's own equality is strict enough and safe.

I prefer separate, named tests to extra lines in the existing ones, since a failure then names the broken rule. The opening comment also has to mention the new subjects, or it would no longer describe the file. Only declarations from the headers already included are needed, and the existing checks keep their expectations. Every expected value follows from the documented contracts, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the time and geometry helpers: exact CMTime arithmetic across timescales, how invalid and
  * indefinite times spread through operations, that results overflowing the value type turn invalid
- * instead of wrapping, CMTimeRange intersections, and the bounding boxes
- * CGRectApplyAffineTransform gives for turned, flipped and scaled frames.
+ * instead of wrapping, that conversions round to the nearest unit, CMTimeRange intersections and
+ * the times a range contains, the bounding boxes CGRectApplyAffineTransform gives for turned,
+ * flipped and scaled frames, and the corners CGPointApplyAffineTransform gives for a turned one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
             0);
   // 21600500/1000 is 21600.5, which a double holds exactly.
   EXPECT_DOUBLE_EQ(CMTimeGetSeconds(CMTimeMake(21'600'500, 1000)), 21600.5);
+}
+
+TEST(CMTime, ConversionsRoundToTheNearestUnit) {
+  // 2/3 s is 6.67 tenths and goes up to 7; 1/3 s is 3.33 tenths and goes down to 3.
+  const CMTime tenths = CMTimeConvertScale(CMTimeMake(2, 3), 10);
+  EXPECT_EQ(tenths.value, 7);
+  EXPECT_EQ(tenths.timescale, 10);
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 3), 10).value, 3);
+  // Negative times go to the nearest unit too, not toward zero.
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-2, 3), 10).value, -7);
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(-1, 3), 10).value, -3);
+  // A scale that holds the time exactly needs no rounding: 1/2 = 300/600.
+  EXPECT_EQ(CMTimeConvertScale(CMTimeMake(1, 2), 600).value, 300);
+  // 1.26 s is 12.6 tenths.
+  const CMTime fromSeconds = CMTimeMakeWithSeconds(1.26, 10);
+  EXPECT_EQ(fromSeconds.value, 13);
+  EXPECT_EQ(fromSeconds.timescale, 10);
+  EXPECT_EQ(CMTimeMakeWithSeconds(-1.26, 10).value, -13);
 }
 
 TEST(CMTime, InvalidAndIndefiniteTimesPropagate) {
@@ -92,6 +111,18 @@
   EXPECT_FALSE(CMTIMERANGE_IS_VALID(CMTimeRangeGetIntersection(span, kCMTimeRangeInvalid)));
 }
 
+TEST(CMTimeRange, ContainsItsStartButNotItsEnd) {
+  const CMTimeRange span = CMTimeRangeFromTimeToTime(CMTimeMake(1, 1), CMTimeMake(3, 1));
+  EXPECT_TRUE(CMTimeRangeContainsTime(span, CMTimeMake(1, 1)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(span, CMTimeMake(599, 600)));
+  // 1800/600 is the end at 3 s, and 1799/600 the last unit before it.
+  EXPECT_TRUE(CMTimeRangeContainsTime(span, CMTimeMake(1799, 600)));
+  EXPECT_FALSE(CMTimeRangeContainsTime(span, CMTimeMake(1800, 600)));
+  // An empty range does not even contain its own start.
+  const CMTimeRange empty = CMTimeRangeFromTimeToTime(CMTimeMake(1, 1), CMTimeMake(1, 1));
+  EXPECT_FALSE(CMTimeRangeContainsTime(empty, CMTimeMake(1, 1)));
+}
+
 TEST(CGAffineTransform, BoundingBoxOfATransformedRectangle) {
   struct Case {
     CGAffineTransform transform;
@@ -118,5 +149,14 @@
   EXPECT_DOUBLE_EQ(shifted.origin.y, 0);
 }
 
+TEST(CGAffineTransform, QuarterTurnMovesTheCornersOfAFrame) {
+  // A point (x, y) goes to (1080 - y, x).
+  const CGAffineTransform turn{0, 1, -1, 0, 1080, 0};
+  EXPECT_EQ(CGPointApplyAffineTransform({0, 0}, turn), (foundation::CGPoint{1080, 0}));
+  EXPECT_EQ(CGPointApplyAffineTransform({1920, 0}, turn), (foundation::CGPoint{1080, 1920}));
+  EXPECT_EQ(CGPointApplyAffineTransform({0, 1080}, turn), (foundation::CGPoint{0, 0}));
+  EXPECT_EQ(CGPointApplyAffineTransform({1920, 1080}, turn), (foundation::CGPoint{0, 1920}));
+}
+
 }  // namespace
 }  // namespace media
